The frame server tests do not check what happens when one client closes its connection while others stay. A departed client that is still counted, or that disturbs the remaining ones, would go unnoticed. Please cover this: the client count follows connections and departures, the remaining client is still answered, a later client can join, and an unplug brings the count to zero.

VirtualFrameServer exposes ClientCount(), and its header says that each accepted connection is one plug-in of the frame. The server keeps its connections in a vector of Client entries, each with a file descriptor and a plug id, so a client that closes its socket has to be removed from that vector. The tests do not pin this down: no case closes one client and then looks at the count or at the remaining clients. Programs that come and go while another keeps its connection are the normal use of such a server, so the gap is worth closing.

The count cannot be compared immediately after a connect or a close. The server has its own thread with a poll loop, so it probably accepts a connection and notices a closed one some time after the client has acted. A plain EXPECT_EQ right after the close would depend on how fast that thread runs. A fixed sleep would be either too short on a busy machine or wastefully long. I therefore want a fixture helper, WaitClientCount, that polls ClientCount() every millisecond and gives up after kPatience, which is 3 seconds. It returns a bool, so that the test can assert on it and stop at the step that failed. The count of 0 before any connect needs no wait, because no client exists yet.

One case can follow the whole sequence. Clients a and b connect and the count reaches 2; then a is reset, which closes its socket, and the count must fall to 1. If the server kept the dead entry, ClientCount() would stay at 2 and WaitClientCount(1) would return false after 3 seconds. Today the same fault would pass silently. With the count at 1, b sends the request FD A3 01 and must get a reply whose byte 2 is 0x81, which shows that removing a has not broken b's connection.

A third client c then joins. This matters because the system may give a new connection the descriptor number that the departed one had, and a stale entry could then confuse the two. The count must reach 2 again, and one hotkey position report sent by the frame must arrive at both b and c. Waiting for the count before sending that report ensures that the server already holds c. Because c connects only after b has its reply, the hotkey report is the only report that c has to read.

Finally the frame is unplugged. Both remaining clients must read an empty string, which Receive() returns at end of stream, and the count must reach 0. All reports sent before that point have been read by then, so nothing is left in front of the end of stream. No new include is needed for the helper, since frame_rig.h already brings in the chrono and thread headers and the duration literals. The server itself does not change, because the case only states behaviour that its interface already promises.

@@ -98,6 +98,16 @@
   bool WaitListening() {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!server->Listening()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The server takes a client in, and notices one that left, on its own thread, so wait for it.
+  bool WaitClientCount(int count) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server->ClientCount() != count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -161,6 +171,32 @@
           << "client " << i << " had not got it yet";
     }
   }
+}
+
+// A client that goes away is no longer counted; the others are served on, and new ones join.
+TEST_F(FrameServerTest, AClientThatLeavesIsDroppedAndTheOthersAreStillServed) {
+  Start();
+  EXPECT_EQ(server->ClientCount(), 0);
+  auto a = Connect(kAppHello);
+  auto b = Connect(kAppHello);
+  ASSERT_TRUE(WaitClientCount(2));
+  a.reset();
+  ASSERT_TRUE(WaitClientCount(1));
+  ASSERT_TRUE(b->Send(Req({0xFD, 0xA3, 0x01})));
+  auto r = b->ReceiveReport();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[2], 0x81);
+
+  auto c = Connect(kAppHello);
+  ASSERT_TRUE(WaitClientCount(2));
+  ASSERT_TRUE(rig.frame->SendHotkeyPosition(3, 10, 20));
+  EXPECT_TRUE(b->ReceiveReport());
+  EXPECT_TRUE(c->ReceiveReport());
+
+  rig.frame->Unplug();
+  EXPECT_EQ(b->Receive(), std::string());
+  EXPECT_EQ(c->Receive(), std::string());
+  EXPECT_TRUE(WaitClientCount(0));
 }
 
 TEST_F(FrameServerTest, MessagesOfAnotherSizeAreIgnored) {
